The route table depends on rules that the build does not enforce. A branch root that has no route of its own compiles and then makes the branch root lookup dereference a null pointer. A path entered twice silently hides the second entry, and a mistyped back fallback goes unnoticed until somebody uses it. Please make the build fail, with a message that says which rule is broken, for duplicate paths, branch numbers out of range, missing or misnumbered branch roots, unknown back fallbacks, and splash or home locations without a route. Lookups must keep returning what they return today.

The comment above `kBranchRoots` states a rule that nothing enforces: each path there must also be in `kRoutes`, because `branchRoot` dereferences what `find` returns. `find` returns `nullptr` when no path matches, and `branchRoot` applies `*` to that result without a test. The `at()` call protects only against a branch number outside 0 to 3. It does nothing for a valid number whose path has no route.

Take a rename as an example. Suppose the speed test route becomes `/speedtest` in `kRoutes` while `kBranchRoots` still says `/speed-test`. Today this compiles, `find(u"/speed-test")` gives `nullptr`, and `branchRoot(3)` dereferences it, which is undefined behaviour. The router calls `branchRoot` when it builds a stack and when it switches branches, so the failure would appear during navigation, away from the line that caused it. With the new checks, the same mistake stops the compiler at the assertion about branch roots.

The other references between entries are just as loose. The comment in `find` admits that with a path listed twice the first entry would win, so the second entry is dead without any warning. A back fallback is only text: if the `/subscription` entry said `/hom` instead of `/home`, it would compile today, and the back arrow would probably lead to the not-found page. `kNotFound` has a fallback of its own, so it needs the same guarantee.

All of this data is already `constexpr`, so the natural place for the rules is a group of `static_assert` declarations directly after `kNotFound`. I prefer that to a null check in `branchRoot`, because that function returns a reference and has no sensible route to return when the table itself is wrong. A runtime check at startup would report the mistake later and cost work on each run, for data that cannot change after compilation.

The one obstacle is string comparison. I cannot rely on the `==` of `QStringView` in a constant expression, so I add a small `sameText` that compares the sizes first and then each character through `operator[]`. The lookup moves into a `constexpr` function, `findRoute`, and `RouteTable::find` simply returns its result. Keeping a second lookup for the checks alone would be possible, but then the build would verify one function while the program ran another.

The results of `find` stay the same. `find(u"/home")` still gives a pointer into the static array, and `find(u"/hom")` still gives `nullptr`, because the sizes differ. The comparison stays case-sensitive and exact, so `/home/` does not become a match for `/home`. A character loop may be slightly slower than Qt's own comparison, but the table is small and the paths are short, so I accept that.

The uniqueness check can use the first-match behaviour directly. For each entry `r`, `findRoute(r.path)` must return `&r`. If two entries share a path, the later one gets the address of the earlier one, and the assertion fails. This avoids a nested loop and describes the actual harm, which is an entry that the lookup can never reach.

For the branches I need two checks. Each route's `branch` must be at least -1 and below `RouteTable::branchCount`, because the router passes a route's branch number to `branchRoot`, where 4 would make `at()` throw. In the other direction, each of the `branchCount` root paths must resolve to a route that carries the same branch number, so swapping two roots is caught as well. This also covers raising `branchCount` to 5 without naming the fifth root: the array element would then be an empty view, which matches no route as long as no entry has an empty path.

An empty `backFallback` must remain legal in `kRoutes`, because the header defines it as a page without a back arrow. The check therefore accepts size 0 and looks up any other value. For `kNotFound` I require a fallback that resolves, since its comment promises a back arrow to `/home`. The header also publishes `RouteTable::splash` and `RouteTable::home` as separate literals, so I check that both have a route. The comments on `kBranchRoots`, `find` and `branchRoot` should then say that the build holds the rule, instead of asking the next maintainer to remember it.

The assertions need no runtime test of their own, because a table that violates them does not compile. The existing tests already go through `routes()` and verify that `branchRoot(branch).isBranchRoot()` holds, and they should keep passing. What a test should pin down is the rerouted lookup: `/home` is found, while `/hom`, `/home/` and an empty view each give `nullptr`. It is also worth breaking one entry by hand once per rule, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * each shell branch, and the fallback page for unknown locations. Locations are cut at their query
  * or fragment before matching. A page's QML source, objectName and initial properties are all
  * derived from its Route entry, and placeholder routes also receive their title key and back
- * fallback so the one generic screen can draw any of them.
+ * fallback so the one generic screen can draw any of them. The references between the entries are
+ * checked at compile time, so a path, branch or fallback that does not fit the table fails the build.
  */
 #include "app/route_table.h"
 
@@ -15,6 +16,16 @@
 constexpr QStringView kPlaceholder = u"PlaceholderScreen";
 constexpr PageTransition kFade = PageTransition::fadeThrough;
 constexpr PageTransition kInstant = PageTransition::none;
+
+// Exact, case-sensitive equality that also works in constant expressions, where QStringView's own
+// operator== cannot be relied on.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
 
 // Top-level routes first, then the shell's branches (each root followed by its children),
 // then the page above the shell.
@@ -48,14 +59,55 @@
     Route{u"/subscription", u"SubscriptionScreen", kPlaceholder, u"subscriptionTitle", kFade, -1, u"/home"},
 };
 
+// The first route whose path is exactly `path`, or nullptr. RouteTable::find and the checks below
+// share it, so the build verifies the lookup that the program runs.
+constexpr const Route* findRoute(QStringView path) {
+    const auto found = std::find_if(kRoutes.begin(), kRoutes.end(),
+                                    [path](const Route& r) { return sameText(r.path, path); });
+    return found == kRoutes.end() ? nullptr : &*found;
+}
+
 // Indexed by branch number; each path must also be in kRoutes, because branchRoot dereferences
-// what find returns.
+// what find returns. A check below enforces this.
 constexpr std::array<QStringView, RouteTable::branchCount> kBranchRoots{u"/home", u"/locations", u"/settings",
                                                                         u"/speed-test"};
 
 // Not in the table: nothing navigates to it on purpose. Its back arrow leaves for /home,
 // where the redirect sends a signed-out user on to sign-in.
 constexpr Route kNotFound{{}, u"NotFoundScreen", kPlaceholder, u"pageNotFound", kFade, -1, u"/home"};
+
+// A later entry with the same path would find the earlier one instead of itself.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& r) { return findRoute(r.path) == &r; }),
+              "two routes share the same path");
+
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& r) {
+                              return r.branch >= -1 && r.branch < RouteTable::branchCount;
+                          }),
+              "a route has a branch number that is out of range");
+
+static_assert(
+    [] {
+        for (int branch = 0; branch < RouteTable::branchCount; ++branch) {
+            const Route* root = findRoute(kBranchRoots[static_cast<std::size_t>(branch)]);
+            if (root == nullptr || root->branch != branch) return false;
+        }
+        return true;
+    }(),
+    "a branch root has no route or its route has another branch number");
+
+// An empty fallback is allowed in the table: that page has no back arrow.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& r) {
+                              return r.backFallback.size() == 0 || findRoute(r.backFallback) != nullptr;
+                          }),
+              "a route's back fallback is not a route");
+static_assert(findRoute(kNotFound.backFallback) != nullptr,
+              "the not-found page's back fallback is not a route");
+
+static_assert(findRoute(RouteTable::splash) != nullptr && findRoute(RouteTable::home) != nullptr,
+              "RouteTable::splash or RouteTable::home has no route");
 
 } // namespace
 
@@ -70,15 +122,13 @@
 }
 
 const Route* RouteTable::find(QStringView path) {
-    const auto found =
-        std::find_if(kRoutes.begin(), kRoutes.end(), [path](const Route& r) { return r.path == path; });
-    // A pointer into the static array, valid for the whole run; with a path listed twice the first
-    // entry would win.
-    return found == kRoutes.end() ? nullptr : &*found;
+    // A pointer into the static array, valid for the whole run; the checks above keep paths unique.
+    return findRoute(path);
 }
 
 const Route& RouteTable::branchRoot(int branch) {
-    // at() throws for a branch outside 0 to 3 instead of reading past the array.
+    // at() throws for a branch outside 0 to 3 instead of reading past the array; for the others
+    // the checks above guarantee that find returns a route.
     return *find(kBranchRoots.at(static_cast<std::size_t>(branch)));
 }
 
